The NCM and barcode look-ups only find a row whose stored text is identical to the text asked for. An NCM registered as "8471.30.12" is missed when "84713012" is asked for, and a 13-digit barcode is missed when the other side has it zero-padded to 14. The form then treats a known item as unknown, which invites duplicates. An eight-digit NCM should be found with or without its dots, and a non-zero barcode of 8, 12, 13 or 14 digits whatever its standard zero padding. A row matching the text exactly must still win, and other texts must match as they do today.

Both look-ups compare a text column with one bound text. ProcuraNCM asks for cdClassificacao = :NCM, and produtoComCodigoBarras asks for cdFabricante = :BARRAS after trimming the barcode. Equality is right only if both sides follow the same writing convention, and neither code guarantees that. An NCM is commonly written both as eight plain digits and as "dddd.dd.dd". A GTIN is a number that systems store in 8, 12, 13 or 14 digits, with zeros filling the left side.

The cost of a miss falls on the callers. CadastroProdutoFornecedor keeps the result of ProcuraNCM in a variable called existente, so an empty answer probably leads it to register a new classification. CodFornecedorCadastro asks produtoComCodigoBarras whether a product already carries the barcode, probably before it offers to create one. In both places a difference in punctuation or padding looks the same as an item that does not exist.

Take a ClFiscal row with cdClassificacao "8471.30.12" and cdCodigo 7. Today ProcuraNCM with "84713012" compares two different strings, finds no row and returns an empty QString. With the new lines the search covers "84713012" and "8471.30.12", so it returns "7". For a barcode, take an active product whose cdFabricante is "7891234567895". Asking for "07891234567895" gives std::nullopt today. With the new lines the list also holds the 13-digit form, and the product is returned.

I prefer to expand the argument into its equivalent texts rather than normalise the column in SQL. Wrapping cdClassificacao in REPLACE or cdFabricante in LTRIM would also catch odd stored forms, but it would probably prevent an ordinary index on those columns from being used. It would also make short internal codes equal to each other once their zeros were gone. A short list of bound values keeps the comparison a plain equality on the column. Consulta already supports such lists through marcasIn and paramLista, so no value has to enter the SQL text.

An exact match has to keep its priority. If the table holds both writings of one NCM, a plain ORDER BY cdCodigo over the wider set could return a different code from the one returned today. I therefore sort first on a CASE that gives 0 to a row equal to the text asked for and 1 to the others, and only then on cdCodigo or cdProduto. Wherever the present query finds a row, the new one returns that same row. I bind the exact text under its own name, EXATA or EXATO, so that no placeholder has to appear twice in a statement.

The conditions for widening are deliberately narrow. For the NCM, removing the dots must leave exactly eight digits; otherwise the list holds only the text received. A partial code such as "8471" therefore still matches only itself, and so does an empty text. I do not add trimming to ProcuraNCM, because CadastroProdutoFornecedor already trims what it passes and the exact text should remain what the caller gave.

For the barcode, the text must consist of digits and have one of the four GTIN lengths. An internal code such as "123" keeps its literal meaning and does not become equal to "00000123". A text of zeros alone is more likely a filler than an identification, so it is not expanded either. The significant digits are padded only to lengths that can hold them. A 14-digit code that starts with a non-zero digit thus yields only itself, which matters because that digit usually identifies a carton, and a carton must not be taken for the unit inside it.

One consequence for callers deserves mention. The query still requires dsAtivo = 'S', so if the product with the exact writing is inactive and an active one carries the same number with other padding, the active one is now returned where std::nullopt was returned before. That is the wanted answer, since it is an active product with the same barcode. The early exit for a blank barcode stays ahead of the expansion, so products with an empty cdFabricante are still not matched by an empty argument.

The digit check accepts only the characters 0 to 9, because QChar::isDigit also accepts digits of other scripts, which make no sense in these codes. It uses std::all_of, hence the algorithm header. The opening comment says that the other look-ups bind their arguments directly, which stops being true for these two functions, so it has to describe the new behaviour. Both signatures stay as they are, and the callers compile unchanged.

Tests should pin down the NCM in both directions, dotted to plain and plain to dotted, and a barcode in 13 and 14 digits in both directions. They should also store two writings of one code, with the lower key on the non-exact row, and check that the exact row wins. On the negative side, "123" must not find "00000123", and a carton code such as "17891234567892" must not find "7891234567895". I assume that cdClassificacao is a text column, as its dotted values suggest; that still has to be checked against the schema.

@@ -2,12 +2,15 @@
  * Answers the item mapping form's questions about products, purchase orders, tax rates and
  * suppliers, one query per call and without shared state. Product, order and supplier codes typed
  * as text go through numeroOuNulo first, and those functions return their "not found" value
- * without a query when the text is no number. The other look-ups bind their arguments directly or
- * take none.
+ * without a query when the text is no number. The NCM and barcode look-ups search for every usual
+ * writing of the code (dots, zero padding) and prefer the row written exactly as asked. The other
+ * look-ups bind their arguments directly or take none.
  */
 #include "receipt/codfornecedor/ConsultasCodFornecedor.h"
 
 #include "platform/db/Consulta.h"
+
+#include <algorithm>
 
 namespace zv::recebimento::codfornecedor {
 
@@ -21,6 +24,48 @@
 }
 
 namespace {
+
+// Only the characters 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool soDigitos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The writings of one NCM, the given one first: "84713012" also gives "8471.30.12" and the other
+// way round. A text that is not eight digits apart from its dots gives only itself.
+QStringList formasNcm(const QString& ncm)
+{
+    QStringList formas{ncm};
+    const QString digitos = QString(ncm).remove(QLatin1Char('.'));
+    if (digitos.size() != 8 || !soDigitos(digitos))
+        return formas;
+    formas << digitos << digitos.left(4) + QLatin1Char('.') + digitos.mid(4, 2) + QLatin1Char('.') + digitos.mid(6);
+    formas.removeDuplicates();
+    return formas;
+}
+
+// The writings of one GTIN, the given one first: its significant digits padded with zeros to each
+// standard length that holds them. A text of another length, with other characters or of zeros
+// alone gives only itself, so a short internal code never equals a padded one.
+QStringList formasGtin(const QString& gtin)
+{
+    QStringList formas{gtin};
+    const QList<qsizetype> tamanhos{8, 12, 13, 14};
+    if (!tamanhos.contains(gtin.size()) || !soDigitos(gtin))
+        return formas;
+    qsizetype zeros = 0;
+    while (zeros < gtin.size() && gtin.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    if (zeros == gtin.size())
+        return formas;
+    const QString significativos = gtin.mid(zeros);
+    for (const qsizetype tamanho : tamanhos) {
+        if (tamanho >= significativos.size())
+            formas << significativos.rightJustified(tamanho, QLatin1Char('0'));
+    }
+    formas.removeDuplicates();
+    return formas;
+}
 
 // A rate as the list shows it: no trailing zeros, decimal comma.
 QString taxa(const QVariant& v)
@@ -75,8 +120,13 @@
 
 QString ProcuraNCM(const QSqlDatabase& db, const QString& ncm)
 {
-    zv::db::Consulta q(db, QStringLiteral("SELECT cdCodigo FROM ClFiscal WHERE cdClassificacao = :NCM ORDER BY cdCodigo LIMIT 1"));
-    q.executa({{"NCM", ncm}});
+    const QStringList formas = formasNcm(ncm);
+    // The CASE keeps a row written exactly as asked ahead of the other writing.
+    zv::db::Consulta q(db, QStringLiteral("SELECT cdCodigo FROM ClFiscal WHERE cdClassificacao ")
+                               + zv::db::marcasIn(QStringLiteral("NCM"), formas.size())
+                               + QStringLiteral(" ORDER BY CASE WHEN cdClassificacao = :EXATA THEN 0 ELSE 1 END, cdCodigo LIMIT 1"));
+    q.paramLista(QStringLiteral("NCM"), formas);
+    q.executa({{"EXATA", ncm}});
     return q.proxima() ? q.valor(0).toString() : QString();
 }
 
@@ -104,9 +154,15 @@
     // Without this exit, an empty barcode would match active products whose cdFabricante is empty.
     if (gtin.trimmed().isEmpty())
         return std::nullopt;
-    zv::db::Consulta q(db, QStringLiteral("SELECT cdProduto, nmProduto FROM Produto WHERE cdFabricante = :BARRAS AND dsAtivo = 'S' "
-                                          "ORDER BY cdProduto LIMIT 1"));
-    q.executa({{"BARRAS", gtin.trimmed()}});
+    const QString codigo = gtin.trimmed();
+    const QStringList formas = formasGtin(codigo);
+    // As in ProcuraNCM, the exact writing comes first.
+    zv::db::Consulta q(db, QStringLiteral("SELECT cdProduto, nmProduto FROM Produto WHERE cdFabricante ")
+                               + zv::db::marcasIn(QStringLiteral("BARRAS"), formas.size())
+                               + QStringLiteral(" AND dsAtivo = 'S' "
+                                                "ORDER BY CASE WHEN cdFabricante = :EXATO THEN 0 ELSE 1 END, cdProduto LIMIT 1"));
+    q.paramLista(QStringLiteral("BARRAS"), formas);
+    q.executa({{"EXATO", codigo}});
     if (!q.proxima())
         return std::nullopt;
     return ProdutoComBarras{q.valor(0).toInt(), q.valor(1).toString()};
